The menu-key tests mostly trust the confirmation text. An option key could announce one setting and store another halfway through its cycle, and the test would still pass as long as the cycle ends where it began.

Please have the tests check the stored setting after every option key press that changes one. They should also cover the selection wrapping at both ends of a menu, the right and middle buttons confirming nothing, the time factors during and after a pause, and confirmations being ignored while menu input is blocked. These are the rules a player notices first when they break.

The option-key test walks a table of function keys. For each row it presses the key through `afterKey` and compares the newest message with the expected text. The settings are read only after the loop, where `renderMode` must be 2, `visibilityMode` must be 0 and `showFPS()` must be false. So the messages are checked press by press, while the values they announce are checked once, at the end of a full cycle.

That leaves a gap, because each key's rows bring its setting back to where it started. Take F8, with `visibilityMode` set to 0 beforehand. The messages are "ZCulling activated", "VF deactivated" and "Occlusion culling activated". `GameMenu` documents the field as -1 for no culling, 0 for occlusion culling and 1 for z culling, so the right sequence is 1, -1, 0. If the code stored -1, 1, 0 with the same three messages, the present loop would pass and so would the final check. The player would have the wrong culling mode under a correct announcement.

With an expected value beside each message, that case fails on the first F8 press: the row expects 1 and the field holds -1. F6 works the same way. From `renderMode` 2 the messages name immediate mode, vertex arrays and buffer objects, and the documented values are 0, 1 and 2. For F7 and F9 the end state is not checked after the loop at all, so a `displayListsOn` or `transparencyOn` that never moved would go unnoticed today. The same holds for `wireframe` on F3.

I want the value in the table next to the message, because the two belong to the same press. The alternative is to unroll the loop into separate press-and-check pairs for each key, which would make the test much longer and hide the cycle. A small fixture helper that maps an option key to the setting it governs keeps the loop at two checks per row. The switches convert to 0 or 1, so one `int` column serves both them and the mode fields.

F4 needs a decision, since its message only tells the player to use F5. It has no setting to read, and giving it a 0 would look like a switch that is off. A named value of -2 for "no setting" is clearer, and it cannot be confused with `visibilityMode`, whose lowest documented value is -1. The F4 row then still checks its message and claims nothing more.

The checks after the loop stay. The last row of each key now covers much the same ground, but they also show that no later key disturbed `renderMode`, `visibilityMode` or the frame-rate display. I do not add a check that each press leaves all the other settings alone. The keys may legitimately interact, and nothing I know of the program promises that they do not.

The texture filter has the same weakness on a smaller scale. The F5 sequence starts from filter 2 and names nearest, linear and mip-mapped in turn, but `Texture::cur_filter` is compared only after the third press. `Texture` documents the advance as 0, 1, 2 and back to 0, so the first press must leave 0 and the second must leave 1. I read the static directly there, because it is already used two lines further down.

For menu movement, the ends of the list deserve a test of their own. `goDown` is documented to wrap to `minItem` and `goUp` to `maxItem`. With `minItem` 1 and `maxItem` 5, going down from 5 must give 1, going up from there must give 5, up again 4, and down again 5. I use a lowest item of 1 because the start screen has no entry 0, so wrapping to 0 would be a visible fault. The test runs once with the letter keys and once with the arrows, since they reach the menu through different entry points. It also asserts that moving never sets `enterPressed`.

The start state is the right place for that walk. `isSelectable` can refuse an item, but its documented example is a locked mission, and a fresh `GameMenu` is in state 0 with no mission list on screen. Using a list state would bring mission progress into a test about wrapping, and a failure would then be harder to read.

The mouse test is named for a fresh left press being the only one that confirms, yet the loop shown there ends its work on the left button. `enterMenuItem` is described as recording Enter or a left click. I therefore press and release the right and middle buttons and expect `enterPressed` to stay false after each event. Each button is released again before the held-from-flight part begins, so that part starts from the same conditions as before.

The pause test checks `screenInitialised` and `paused`, but not the effect of a pause on the game. `Controls` promises that both time factors are 0 while paused and 1 otherwise, outside bullet time. After p, both getters should return 0, and after `doPause(false)` both should return 1 with `paused` false. I resume through `doPause` and not through a second p. What p does once the pause screen is up may depend on the control mode, and that is a separate question from the factors.

Blocked input is a rule with a clear reason: a click meant for the insect must not choose an item on a screen that has just come up. `inputBlockedUntilMs` is the clock time before which menu keys and clicks are ignored. With the scripted clock at 1000 and a block of 400 ms, Enter and a left click at 1000 must confirm nothing, and Enter at 1399 must still confirm nothing. At 1400 the block is over, so Enter confirms, and so does a fresh click. Before that Enter I also check that `enterPressed` is still false, because an ignored press must not be delivered late.

The test limits itself to confirmations and says nothing about moving the selection during a block, because the stated danger is choosing an item by accident. The left button is released while the block lasts, so the later click really is a new press and not a continued hold. `Platform::setTime` and `Platform::advance` make the times exact without any waiting. At the end an empty clock is passed to `Platform::setClock`, so the fixed time does not carry over into other tests in the same process. All the checks are non-fatal `EXPECT` macros, so that last line runs even after a failure.

None of this touches the game itself, and every existing assertion remains. What I rely on are the documented values of the fields and the documented contracts of `goUp`, `goDown`, `blockInput` and the two time-factor getters. If one of the new checks ever fails, the trace or the message text tells which key and which step is at fault, so the reader does not have to replay the whole cycle by hand.

@@ -36,35 +36,60 @@
     c.arrow_keys(special, 0, 0);
     return lastMessage();
   }
+  // F4 has no setting of its own: it only points to F5.
+  static constexpr int kNoSetting = -2;
+  // What the option key's own setting holds now; a switch reads as 0 or 1.
+  int settingOf(int special) {
+    switch (special) {
+      case GLUT_KEY_F2:
+        return c.showFPS();
+      case GLUT_KEY_F3:
+        return c.wireframe;
+      case GLUT_KEY_F6:
+        return gm.renderMode;
+      case GLUT_KEY_F7:
+        return gm.displayListsOn;
+      case GLUT_KEY_F8:
+        return gm.visibilityMode;
+      case GLUT_KEY_F9:
+        return gm.transparencyOn;
+      default:
+        return kNoSetting;
+    }
+  }
 };
 
 TEST_F(ControlsMenuKeysTest, OptionKeysFlipTheirSettingAndConfirmIt) {
   struct Step {
     int key;
     const char* message;
+    int setting;  // what settingOf(key) gives after the press
   };
   gm.renderMode = 2;
   gm.visibilityMode = 0;
   gm.displayListsOn = true;
   gm.transparencyOn = true;
   const Step steps[] = {
-      {GLUT_KEY_F2, "FPS Display enabled"},
-      {GLUT_KEY_F2, "FPS Display disabled"},
-      {GLUT_KEY_F3, "WireFrame Modus enabled"},
-      {GLUT_KEY_F3, "WireFrame Modus disabled"},
-      {GLUT_KEY_F4, "Please click F5 for Texture Filters"},
-      {GLUT_KEY_F6, "Immediate Mode"},
-      {GLUT_KEY_F6, "Vertex Arrays"},
-      {GLUT_KEY_F6, "Vertex Buffer Objects"},
-      {GLUT_KEY_F7, "DLs deactivated"},
-      {GLUT_KEY_F7, "DLs activated"},
-      {GLUT_KEY_F8, "ZCulling activated"},
-      {GLUT_KEY_F8, "VF deactivated"},
-      {GLUT_KEY_F8, "Occlusion culling activated"},
-      {GLUT_KEY_F9, "Transparency off"},
-      {GLUT_KEY_F9, "Transparency on"},
+      {GLUT_KEY_F2, "FPS Display enabled", 1},
+      {GLUT_KEY_F2, "FPS Display disabled", 0},
+      {GLUT_KEY_F3, "WireFrame Modus enabled", 1},
+      {GLUT_KEY_F3, "WireFrame Modus disabled", 0},
+      {GLUT_KEY_F4, "Please click F5 for Texture Filters", kNoSetting},
+      {GLUT_KEY_F6, "Immediate Mode", 0},
+      {GLUT_KEY_F6, "Vertex Arrays", 1},
+      {GLUT_KEY_F6, "Vertex Buffer Objects", 2},
+      {GLUT_KEY_F7, "DLs deactivated", 0},
+      {GLUT_KEY_F7, "DLs activated", 1},
+      {GLUT_KEY_F8, "ZCulling activated", 1},
+      {GLUT_KEY_F8, "VF deactivated", -1},
+      {GLUT_KEY_F8, "Occlusion culling activated", 0},
+      {GLUT_KEY_F9, "Transparency off", 0},
+      {GLUT_KEY_F9, "Transparency on", 1},
   };
-  for (const Step& s : steps) EXPECT_EQ(afterKey(s.key), s.message) << "F" << s.key;
+  for (const Step& s : steps) {
+    EXPECT_EQ(afterKey(s.key), s.message) << "F" << s.key;
+    EXPECT_EQ(settingOf(s.key), s.setting) << "F" << s.key << ": " << s.message;
+  }
   EXPECT_EQ(gm.renderMode, 2);
   EXPECT_EQ(gm.visibilityMode, 0);
   EXPECT_FALSE(c.showFPS());
@@ -72,7 +97,9 @@
   // F5 cycles the texture filter and names the one now current.
   Texture::ChangeFilter(2);
   EXPECT_EQ(afterKey(GLUT_KEY_F5), "Nearest Neighbour Texture Filter");
+  EXPECT_EQ(Texture::cur_filter, 0);
   EXPECT_EQ(afterKey(GLUT_KEY_F5), "Linear Texture Filter");
+  EXPECT_EQ(Texture::cur_filter, 1);
   EXPECT_EQ(afterKey(GLUT_KEY_F5), "Mip Map Linear");
   EXPECT_EQ(Texture::cur_filter, 2);
 
@@ -127,6 +154,32 @@
   c.keyboard(13, 0, 0);
   EXPECT_EQ(gm.selectedItem, 1);
   EXPECT_FALSE(gm.enterPressed);
+}
+
+TEST_F(ControlsMenuKeysTest, SelectionWrapsAtBothEndsOfTheMenu) {
+  // As on the start screen, which has no entry 0.
+  gm.minItem = 1;
+  gm.maxItem = 5;
+  for (bool arrows : {false, true}) {
+    SCOPED_TRACE(arrows ? "arrow keys" : "letter keys");
+    auto press = [&](unsigned char letter, int special) {
+      if (arrows)
+        c.arrow_keys(special, 0, 0);
+      else
+        c.keyboard(letter, 0, 0);
+    };
+    gm.selectedItem = 5;
+    press('s', GLUT_KEY_DOWN);
+    EXPECT_EQ(gm.selectedItem, 1);
+    press('w', GLUT_KEY_UP);
+    EXPECT_EQ(gm.selectedItem, 5);
+    press('w', GLUT_KEY_UP);
+    EXPECT_EQ(gm.selectedItem, 4);
+    press('s', GLUT_KEY_DOWN);
+    EXPECT_EQ(gm.selectedItem, 5);
+    // Moving the selection chooses nothing.
+    EXPECT_FALSE(gm.enterPressed);
+  }
 }
 
 TEST_F(ControlsMenuKeysTest, OnlyAFreshLeftPressConfirms) {
@@ -150,6 +203,13 @@
     EXPECT_TRUE(c.mouseLeft);
     gm.enterPressed = false;
   }
+  // The other buttons choose nothing, pressed or released.
+  for (int button : {GLUT_RIGHT_BUTTON, GLUT_MIDDLE_BUTTON}) {
+    c.mouse_button(button, GLUT_DOWN, 300, 200);
+    EXPECT_FALSE(gm.enterPressed) << "button " << button;
+    c.mouse_button(button, GLUT_UP, 300, 200);
+    EXPECT_FALSE(gm.enterPressed) << "button " << button;
+  }
   // Held from flight into the menu: the release chooses nothing, the next click does.
   c.setCtrlMode(Controls::kFly);
   c.mouse_button(GLUT_LEFT_BUTTON, GLUT_DOWN, 300, 200);
@@ -166,6 +226,38 @@
   c.keyboard('p', 0, 0);
   EXPECT_FALSE(gm.screenInitialised);
   EXPECT_TRUE(c.paused);
+  // World and player both stand still until the game goes on.
+  EXPECT_FLOAT_EQ(c.getBulletTime(), 0.0f);
+  EXPECT_FLOAT_EQ(c.getPlayerBulletTime(), 0.0f);
+  c.doPause(false);
+  EXPECT_FALSE(c.paused);
+  EXPECT_FLOAT_EQ(c.getBulletTime(), 1.0f);
+  EXPECT_FLOAT_EQ(c.getPlayerBulletTime(), 1.0f);
+}
+
+TEST_F(ControlsMenuKeysTest, BlockedInputConfirmsNothingUntilItsTimeIsUp) {
+  Platform::setTime(1000);
+  gm.blockInput(400);
+  EXPECT_TRUE(gm.inputBlocked());
+  c.keyboard(13, 0, 0);
+  EXPECT_FALSE(gm.enterPressed);
+  c.mouse_button(GLUT_LEFT_BUTTON, GLUT_DOWN, 300, 200);
+  EXPECT_FALSE(gm.enterPressed);
+  c.mouse_button(GLUT_LEFT_BUTTON, GLUT_UP, 300, 200);
+  // The last blocked millisecond.
+  Platform::advance(399);
+  c.keyboard(13, 0, 0);
+  EXPECT_FALSE(gm.enterPressed);
+  // The block ends; the ignored presses are not made up for.
+  Platform::advance(1);
+  EXPECT_FALSE(gm.inputBlocked());
+  EXPECT_FALSE(gm.enterPressed);
+  c.keyboard(13, 0, 0);
+  EXPECT_TRUE(gm.enterPressed);
+  gm.enterPressed = false;
+  c.mouse_button(GLUT_LEFT_BUTTON, GLUT_DOWN, 300, 200);
+  EXPECT_TRUE(gm.enterPressed);
+  Platform::setClock(nullptr);
 }
 
 TEST_F(ControlsMenuKeysTest, DeleteReturnsToTheStartScreenInMenuMode) {
